The tests for HMAC, hex encoding, byte-string comparison and Base64 rest on a few chosen inputs. An error in a long-key limit, in one byte value, in one compared position or at one text length could pass unnoticed. Please extend them so that they run systematically through key lengths on both sides of the 64-byte block, all byte values for hex encoding, single-bit differences across a digest, Base64 inputs of 1 to 256 bytes in both alphabets, and all byte values in a four-character Base64 text. Existing checks must remain, and the helpers' behaviour must not change.

The present tests choose good examples, but each example fixes a single point. The long-key HMAC check uses one key of 100 identical characters. The hex check uses the four bytes 0x00, 0x0f, 0xf0 and 0xff. The comparison checks put their differences at the end of a string. These helpers work on arbitrary bytes of arbitrary length, so what matters is how they behave across a range, and a few points say little about the values between them.

The HMAC limit shows this most clearly. A key longer than the block is hashed first, and the block of SHA-256 is 64 bytes, so 64 is the last length used unchanged and 65 is the first one hashed. A key of 100 bytes is well past that limit. An implementation that began hashing at 64 bytes, or only at 70, would still give the correct MAC for the 100-byte key and be wrong close to the limit.

I could add reference MACs for 64-byte and 65-byte keys as literals. Long hexadecimal strings are hard to review, though, and they would again cover only the lengths somebody thought of. HMAC has a short definition in terms of the hash, so the test can build the expected value itself. That definition is to pad the key with zero bytes to 64, XOR it with 0x36 for the inner hash and with 0x5c for the outer one, and then hash twice.

This model calls sha256, so it is not independent of the whole module. I accept that, because the digest is pinned to fixed answers elsewhere in this file, and the question here is how the key is prepared. The literal MACs also stay, so a mistake common to model and implementation would still have to agree with them. With key lengths from 1 to 130 taken from the ascending byte values, each key starts with a zero byte, which also catches code that treats the key as a C string.

For Base64 I want a model that shares no arithmetic with a normal encoder. A usual encoder shifts and masks groups of three bytes, and a copy of that in the test could repeat the same slip. So model_base64 writes the input out as a string of '0' and '1' characters, fills it with zeros to a multiple of six and looks up each group of six in the alphabet. It is slow, but the longest input is 256 bytes.

Two small inputs show what the model gives. The single byte 0x00 becomes eight zeros, is filled to twelve and yields "AA", or "AA==" with padding. The two bytes 0x00 0x01 become sixteen bits plus two filling zeros. Their groups are 0, 0 and 4, so the text is "AAE", or "AAE=" with padding. The present lines do encode "f" and the pair 0xfb 0xff, but they never encode these two inputs on their own.

The sweep over lengths takes prefixes of the 256 ascending byte values, from 1 to 256 bytes. That puts each remainder modulo three at many different lengths, where the existing round trip of all byte values has only the remainder one. For each prefix I check both alphabets with and without padding. I then decode the unpadded standard text with MissingPadding::accept and the padded URL-safe text with MissingPadding::refuse, which are the combinations the neighbouring round trip does not use.

The round trip builds its 256-byte string in a local lambda. The HMAC, hex and Base64 sweeps need the same string, so that construction moves to a shared function and the round trip calls it. The value is the same, and the comment above it about the remainder of one stays true.

Decoding needs the opposite approach, because there the set of refused characters matters. The URL-safe test refuses "+//+" and a text containing a dot, but the other characters outside the alphabet go unprobed there. A lookup table with one wrong entry, or one indexed by a signed char, could let a stray byte through. The header promises std::nullopt unless every character is of the alphabet and "=" appears only as correct padding at the end, so the expected answer follows from the alphabet alone.

I take "Zm9v" and put each of the 256 byte values at each of the four places. With '-' in the first place, "-m9v" must be refused by the standard decoder and accepted by the URL-safe one, and with '+' the answers swap. A zero byte or a newline must be refused by both. The length is always four, so the setting for missing padding has no influence, and MissingPadding::refuse is enough.

There is one real exception, the "=" sign. In the last place it makes "Zm9=", which is three characters with correct padding, so both decoders must accept it. The digit "9" leaves unused low bits set there, but the header says these are ignored. In the first three places "=" is followed by an ordinary character and must be refused. The expectation therefore allows "=" in the last place only. I check whether a text is accepted rather than its value, since the length sweep already compares decoded bytes.

For constant_time_equal I flip one bit at a time in a 32-byte digest, which gives 256 unequal pairs. A comparison that collects differences into an accumulator can lose a position or overwrite earlier differences, and differences near the end do not reveal that. I leave timing alone, because a measurement inside a unit test would be unreliable. The hex sweep is simpler: the output for all byte values must have 512 digits, and each pair must match the quotient and remainder of the value divided by 16.

The URL-safe alphabet is written out inside the random token test. Since the Base64 sweeps need it too, I give both alphabets a name and let the token test use the shared one. Its check is the same membership test against the same 64 characters. The comment that speaks of "this list" has to be reworded, because the list is no longer beside it.

On failure, each sweep has to say which input was wrong, so the length, the byte value or the position goes into the message. Only the hex sweep stops on a wrong size, because it indexes into the result afterwards. The loops are small and the inputs are fixed, so they bring no randomness. The opening comment should also mention the sweeps, and since the tests use std::size_t and std::string_view by name, I include their headers directly.

@@ -3,6 +3,8 @@
  * answer can exist, against properties of the output. The hash and MAC tests go through
  * hex_encode, so an error there shows up in several of them. One table of byte strings drives
  * Base64 in both directions, and two further tests settle which malformed texts decoding refuses.
+ * Beside these examples, sweeps run through lengths, byte values and positions, with expected
+ * results that this file works out itself.
  * The random tests compare separate draws and check length and alphabet. No test leaves state for
  * another.
  */
@@ -10,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dorvas {
 namespace {
 
 using std::nullopt;
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each byte value once, in ascending order, so the first byte is zero.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// Unpadded Base64 by way of a text of binary digits. It is slow, but it shares no shifting of
+// three-byte groups with a usual encoder, so the two are unlikely to have the same mistake.
+std::string model_base64(std::string_view bytes, std::string_view alphabet) {
+  std::string bits;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(((byte >> bit) & 1) != 0 ? '1' : '0');
+  }
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    text.push_back(alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)]);
+  }
+  return text;
+}
+
+// HMAC as it is defined, on top of sha256, which has fixed answers of its own below.
+std::string model_hmac_sha256(std::string key, std::string_view message) {
+  if (key.size() > 64) key = sha256(key);
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  inner.append(message);
+  return sha256(outer + sha256(inner));
+}
 
 // A digest is 32 raw bytes, which sha256_hex writes as 64 digits. The last check ties the two
 // forms together, so sha256_hex cannot drift from hex_encode applied to sha256.
@@ -38,12 +84,33 @@
             "bd56a1782c2830e8abc6ed866a57a1230661e650b84c62f7ee3accc5fa5af491");
 }
 
+// A key of 64 bytes is the longest one used as it is, and 65 bytes the shortest one hashed. Keys
+// and message begin with a zero byte, which must not end them.
+TEST(HmacSha256, AgreesWithItsDefinitionAcrossKeyLengths) {
+  const std::string bytes = all_bytes();
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string key = bytes.substr(0, length);
+    EXPECT_EQ(hex_encode(hmac_sha256(key, bytes)), hex_encode(model_hmac_sha256(key, bytes))) << length;
+  }
+}
+
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
   // The length 4 is given explicitly because the first byte is zero; a string built from the bare
   // literal would be empty. A byte below 16 keeps its leading zero, so 0x0f gives "0f" and the
   // output is twice the input length.
   EXPECT_EQ(hex_encode(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
   EXPECT_EQ(hex_encode(""), "");
+}
+
+TEST(HexEncode, CoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  const std::string hex = hex_encode(all_bytes());
+  // Stops the test on a wrong length, because the loop indexes into the string.
+  ASSERT_EQ(hex.size(), 512u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(hex[2 * i], digits[i / 16]) << i;
+    EXPECT_EQ(hex[2 * i + 1], digits[i % 16]) << i;
+  }
 }
 
 // The unequal pairs differ in their last byte, in their length, and behind a zero byte, which are
@@ -56,6 +123,19 @@
   // Both strings begin with "a" and a zero byte. A comparison that ended at the zero would see "a"
   // twice and report them equal.
   EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// A comparison that runs to the end has to keep a difference found on the way. One flipped bit at
+// a time shows that no position and no bit is lost.
+TEST(ConstantTimeEqual, NoticesEachSingleFlippedBit) {
+  const std::string digest = sha256("abc");
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = digest;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(digest, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 // One byte string with its padded standard form and its unpadded URL-safe form. The bytes are a
@@ -91,6 +171,23 @@
   EXPECT_EQ(base64_encode("\xfb\xff", Base64Padding::without), "+/8");
 }
 
+// Each length from 1 to 256, in both alphabets, with and without padding.
+TEST(Base64, AgreesWithTheModelAtEachLength) {
+  const std::string all = all_bytes();
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    const std::string signs((3 - length % 3) % 3, '=');
+    const std::string standard = model_base64(bytes, kStandardAlphabet);
+    const std::string url_safe = model_base64(bytes, kUrlSafeAlphabet);
+    EXPECT_EQ(base64_encode(bytes, Base64Padding::without), standard) << length;
+    EXPECT_EQ(base64_encode(bytes, Base64Padding::with), standard + signs) << length;
+    EXPECT_EQ(base64url_encode(bytes, Base64Padding::without), url_safe) << length;
+    EXPECT_EQ(base64url_encode(bytes, Base64Padding::with), url_safe + signs) << length;
+    EXPECT_EQ(base64_decode(standard, MissingPadding::accept), bytes) << length;
+    EXPECT_EQ(base64url_decode(url_safe + signs, MissingPadding::refuse), bytes) << length;
+  }
+}
+
 TEST(Base64, DecodesWhatItEncodes) {
   for (const auto& c : kEncodeCases) {
     // The call without a second argument works here because this column is fully padded; the
@@ -100,11 +197,7 @@
   }
   // Holds each byte value once. Its length, 256, leaves a remainder of one, so the padded form
   // ends in two padding signs and the unpadded form tests the shortest valid tail.
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-    return s;
-  }();
+  const std::string all = all_bytes();
   EXPECT_EQ(base64_decode(base64_encode(all, Base64Padding::with)), all);
   EXPECT_EQ(base64url_decode(base64url_encode(all, Base64Padding::without), MissingPadding::accept), all);
 }
@@ -154,6 +247,25 @@
   EXPECT_EQ(base64url_decode("Zm9v.Zm9v", MissingPadding::accept), nullopt);
 }
 
+// Puts each byte value at each of the four places of "Zm9v". Only characters of the decoder's own
+// alphabet may pass, and "=" in the last place, where it is correct padding.
+TEST(Base64, DecodingJudgesEachByteValueInEachPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      const char c = static_cast<char>(value);
+      text[place] = c;
+      const bool padding = c == '=' && place == 3;
+      const bool standard = padding || kStandardAlphabet.find(c) != std::string_view::npos;
+      const bool url_safe = padding || kUrlSafeAlphabet.find(c) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text, MissingPadding::refuse).has_value(), standard)
+          << "place " << place << ", byte " << value;
+      EXPECT_EQ(base64url_decode(text, MissingPadding::refuse).has_value(), url_safe)
+          << "place " << place << ", byte " << value;
+    }
+  }
+}
+
 TEST(RandomBytes, HasTheAskedLengthAndDiffersEachTime) {
   EXPECT_EQ(random_bytes(0), "");
   const std::string a = random_bytes(32);
@@ -179,12 +291,10 @@
   }
   // 12,800 draws from 64 characters reach every one of them.
   EXPECT_EQ(seen.size(), 64u);
-  // The count above found 64 different characters. If each is also in this list of 64, the tokens
-  // use exactly the URL-safe alphabet.
+  // The count above found 64 different characters. If each is also among the 64 characters of
+  // kUrlSafeAlphabet, the tokens use exactly that alphabet.
   for (char c : seen) {
-    EXPECT_NE(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_").find(c),
-              std::string_view::npos)
-        << c;
+    EXPECT_NE(kUrlSafeAlphabet.find(c), std::string_view::npos) << c;
   }
   EXPECT_EQ(random_token(24).size(), 24u);
 }
